The boost flame of the second-package car looks the same with a full nitro tank as it does a moment before the nitro runs out, so nothing at the exhausts warns the player that the push is about to end. While the boost pushes, the flame should get smaller, slower and dimmer as the last part of the nitro burns down, and it should return to full strength as soon as the tank is refilled. With plenty of nitro it must look as it does today, still at one particle a frame. The motorbike's nitro flame must not change.

`LateUpdate` leaves early unless the car is boosting with its boost effects on. Otherwise it calls `Emit(1)` on each flame and does nothing else. The look comes from `kBoost`, which `AddBoostFlames` hands to `MakeExhaustFlame` once, when the flames are built. `nitroAmount` is never read here, so a particle emitted at 100 starts with the same speed, size and colour as one emitted at 6. The controller documents that boosting needs more than 5, so the flame burns at full strength and then simply stops.

The controller already exposes what I need: `nitroAmount` is public, runs from 0 to 100, and `LateUpdate` already holds the controller pointer. I let the flame weaken between 35 and 5. At the default burn rate of 20 per second that stretch lasts 1.5 seconds, which is long enough to notice and short enough that most of a full tank still burns at full strength. At or above 35 the look is exactly `kBoost`.

I vary only the start speed, start size and start colour. A `Particle` carries its own velocity, size and colour, so these values should affect new particles only, while those already in the air finish as they began. The colours over lifetime live in a module of the system and are not stored per particle, so changing them would probably recolour living particles as well. I leave the lifetime alone too, because the estimate of about 13 living particles at 60 frames a second and the cap of 24 both rest on 0.22 s. Emitting fewer particles would also weaken the flame, but it would break the rule of one particle a frame and make the flame flicker.

Two examples show the effect. With `nitroAmount` at 80, today's particle starts at speed 5, size 0.32 and colour (1.0, 0.6, 0.2, 0.9). In the new code the spent fraction clamps to 0, so the values are the same. With `nitroAmount` at 20, today's particle still has those values. In the new code the spent fraction is (35 - 20) / 30 = 0.5, which gives speed 3.75, size 0.24 and a colour of about (1.0, 0.5, 0.15, 0.7).

I interpolate from the full look towards the spent one, not the other way round. With a fraction of 0, both `std::lerp` and `Color::Lerp` return their first argument exactly, so a well-filled tank gives today's numbers without rounding drift. The clamp covers the other end: if the controller keeps boosting at 5 or slightly below, the flame stays at its weakest look of speed 2.5 and size 0.16 and never reaches zero or negative values.

The look is worked out from `kBoost` on every boosting frame and never from what the particle system currently holds. Scaling the system's own values in place would compound from frame to frame, and a refill could not restore them. With a fresh calculation, the first boosting frame after a refill is back at full strength. This needs no stored state, so a copied car behaves correctly as well. The cost is that `LateUpdate` now overwrites the start values of every system in `flames`, so any code that adjusts them after `AddBoostFlames` would lose its adjustment. I know of no such code, but that still has to be checked.

Because `LateUpdate` now needs `kBoost` too, it moves from `AddBoostFlames` to the top of the file with its comment. The four assignments of start values in `MakeExhaustFlame` become a small helper that both paths share. The motorbike calls `MakeExhaustFlame` with its own `kNitro` look, and the helper copies the same four fields from it, so that flame keeps its look.

A test should boost with effects on and read the newest particle or the start values at several nitro amounts. At 35 and at 100 they should equal the present look, and at 20 they should be the halfway values above. Raising the amount back to 100 should restore the full look on the next boosting frame, and each flame should still gain one particle per frame throughout.

@@ -1,5 +1,8 @@
 // The boost's exhaust flames.
 #include "content/vehicles/boost_flames.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,13 +15,56 @@
 
 using engine::Color;
 
+namespace {
+
+// One particle a frame, each living 0.22 s, keeps about 13 alive at 60 frames a second; the cap
+// of 24 is reached near 109.
+constexpr ExhaustFlameLook kBoost{0.22f, 5.0f, 0.32f, 0.04f, 24, Color(1.0f, 0.6f, 0.2f, 0.9f),
+                                  Color(0.55f, 0.8f, 1.0f, 1.0f), Color(1.0f, 0.35f, 0.05f, 0.0f)};
+
+// The flame weakens while the nitro burns down from the first amount to the second, where the
+// controller stops boosting.
+constexpr float kWeakensBelow = 35.0f;
+constexpr float kWeakestAt = 5.0f;
+// How particles start when the nitro is all but spent.
+constexpr float kSpentSpeed = 2.5f;
+constexpr float kSpentSize = 0.16f;
+constexpr Color kSpentColour(1.0f, 0.4f, 0.1f, 0.5f);
+
+// The boost's look with `nitroAmount` left: exactly kBoost from kWeakensBelow up. The lifetime
+// stays, so the particle count above holds for a weak flame too.
+ExhaustFlameLook BoostLook(float nitroAmount) {
+  const float spent =
+      std::clamp((kWeakensBelow - nitroAmount) / (kWeakensBelow - kWeakestAt), 0.0f, 1.0f);
+  ExhaustFlameLook look = kBoost;
+  look.speed = std::lerp(kBoost.speed, kSpentSpeed, spent);
+  look.size = std::lerp(kBoost.size, kSpentSize, spent);
+  look.colour = Color::Lerp(kBoost.colour, kSpentColour, spent);
+  return look;
+}
+
+// What particles are born with; those already in the air keep theirs.
+void SetStartValues(engine::ParticleSystem& ps, const ExhaustFlameLook& look) {
+  ps.main.startLifetime = look.lifetime;
+  ps.main.startSpeed = look.speed;
+  ps.main.startSize = look.size;
+  ps.main.startColor = look.colour;
+}
+
+}  // namespace
+
 // Output follows the frame rate, not the clock. When the boost ends nothing is cleared: particles
 // already in the air live out their lifetime.
 void BoostFlames::LateUpdate() {
   const secondcar::SecondCarController* c = car.get();
   if (!c || !c->boosting() || !c->boostEffectsEnabled) return;
+  // Worked out anew each frame, so a refill brings the full flame back at once.
+  const ExhaustFlameLook look = BoostLook(c->nitroAmount);
   for (const engine::Ref<engine::ParticleSystem>& flame : flames)
-    if (engine::ParticleSystem* ps = flame.get()) ps->Emit(1);
+    if (engine::ParticleSystem* ps = flame.get()) {
+      SetStartValues(*ps, look);
+      ps->Emit(1);
+    }
 }
 
 // Replaces any local rotation `exhaust` had, and leaves it to the caller whether the system emits
@@ -33,10 +79,7 @@
   // The emission cone points along the object's +y: turned to face backwards.
   exhaust->transform()->SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
   auto* ps = exhaust->AddComponent<engine::ParticleSystem>();
-  ps->main.startLifetime = look.lifetime;
-  ps->main.startSpeed = look.speed;
-  ps->main.startSize = look.size;
-  ps->main.startColor = look.colour;
+  SetStartValues(*ps, look);
   // In world space, particles already emitted stay behind as the vehicle drives on instead of
   // riding along with the pipe.
   ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
@@ -57,10 +100,6 @@
 void AddBoostFlames(engine::GameObject* car, engine::GameObject* exhausts) {
   auto* flames = car->AddComponent<BoostFlames>();
   flames->car = car->GetComponent<secondcar::SecondCarController>();
-  // One particle a frame, each living 0.22 s, keeps about 13 alive at 60 frames a second; the cap
-  // of 24 is reached near 109.
-  static const ExhaustFlameLook kBoost{0.22f, 5.0f, 0.32f, 0.04f, 24, Color(1.0f, 0.6f, 0.2f, 0.9f),
-                                       Color(0.55f, 0.8f, 1.0f, 1.0f), Color(1.0f, 0.35f, 0.05f, 0.0f)};
   for (int i = 0; i < exhausts->transform()->childCount(); ++i) {
     engine::ParticleSystem* ps = MakeExhaustFlame(exhausts->transform()->GetChild(i)->gameObject(), kBoost);
     // Lit one particle a frame while the boost pushes (LateUpdate).
